The active-set solver tests accept a Converged status without looking at why the solver claims it. The problem object reports which convergence test ended the solve, with its figures, and the status line prints them, but for converged solves neither is checked. A solver that named no test, or printed wrong figures, would pass. Wanted: each solve these tests expect to converge should have its claim checked for consistency, including one that starts at its optimum. Ends at the step limit, on contradictory rows or on a non-number value must claim no convergence, even after an earlier converged solve.

The tests that expect convergence all follow one pattern. They call donlp2, compare the returned status with SqpStatus::Converged, and then compare the end point with the known optimum. In these checks p.statusLine() is only streamed into the failure message, so its text is seen when a test has already failed and is otherwise ignored.

That leaves a part of the solver's result unchecked. SqpProblem documents the field convergence, which names the test that showed a Converged end, and the figures that go with it. These are optimalityError and optimalityTolerance for the optimality test, and convergenceValue and convergenceBound for the other two. The status line is documented to end in the same figures.

A concrete case shows the weakness. Suppose the solve of the quadratic problem reaches (2.2, 1.8, 0) and returns Converged, but leaves convergence at SqpConvergence::None. The present checks on the status and the end point are both satisfied. The same holds if the solver names the optimality test while the error it reports exceeds its tolerance.

I want one helper that takes a solved problem and checks its claim, called wherever a solve is expected to converge. The existing status checks stay as they are, because they give the most direct message when a solve ends differently. The helper, expectConvergenceShown, goes directly after them, so no present check is lost or loosened.

Inside the helper I switch on convergence, since each test has its own figures and its own wording. For the optimality error I require a value of at least 0, because -1 means not known, and a value no larger than the tolerance. For a step below the resolution, the bound must be epsx and the step must not exceed it. For a decrease within the noise, the promised decrease must not exceed the noise bound. None is reported as a failure.

I considered demanding a particular kind in each test, for example the optimality error for the quadratic problem. The interface does not promise which test fires first on a given problem, and a solve that ends in the noise of f is just as legitimate. Pinning the kind would tie the tests to details of the iteration, so I check that whatever is claimed is consistent. I also use non-strict comparisons, because the documentation does not settle what happens at equality.

The text is the second half of the check. I build the expected tail with an std::ostringstream, starting with ", f = " and fx and followed by the phrase for the test and its figures, and compare it with the end of statusLine(). Only the tail matters here, since the step and evaluation counts in front of it vary from problem to problem. A small function, expectStatusLineEnd, first asserts that the line is long enough, so that a short line gives a readable failure instead of an exception from substr.

The helpers take a const SqpProblem&, because everything they read is declared there. This also lets them accept the problem in the failed line search test, which has its own derived type. That test is a good place for the check, because the solve goes through restarts before it converges, and the claim must describe the final end rather than something left from the failed searches.

The opposite claim deserves a check as well. An end that is not Converged must leave convergence at None, and its line must not carry the phrase of a convergence test. I gather three such ends in one table: the Rosenbrock function stopped by a step limit of 5, the contradictory rows x1 >= 1 and x1 <= 0, and an objective that returns a quiet NaN once the first variable exceeds 2.

The rows case has figures I can work out by hand. The start is (0, 0) and the objective is the sum of squares about the origin, so fx is 0 there, and the row x1 >= 1 is violated by 1. The expected tail is therefore ", f = 0, constraint violation 1". The other two ends add nothing after the objective value, so their tails stop at fx.

Stale results are the likeliest way for a false claim to appear, because the caller may solve the same object again. I solve the Rosenbrock problem to convergence, reset the start and set the step limit to 5, and then require IterationLimit together with None. A third solve without the limit has to converge again and name the same test as the first, since solves are documented as independent. The limit does not leak into it, because the parameters return to their defaults at the start of every solve.

One more edge case is a start that is already the optimum, where the claim has to be made without any progress to base it on. I use weights 1 and 4 under the rows x1 >= 0 and x1 + x2 <= 10. With the target (1, 2) and the same start, the gradient is 0 and f is 0. With the target (-1, 2) and the start (0, 2), the gradient is (2, 0), the bound x1 >= 0 holds it, and f is 1.

In both cases I expect the solution to equal the start exactly, and gradientCalls to be 1, because that counter covers the start point and each accepted trial point. No feasible point has a smaller value, so there is nothing to accept. All the numbers involved are exactly representable, so exact comparison is safe for the point and for fx.

No new include is needed. The file already uses std::ostringstream, std::string and std::numeric_limits, and the convergence enumeration arrives with the solver's own header. What remains open by design is the size of the figures: the tests accept any tolerance or noise bound the solver reports, and the accuracy of the result is still judged by the comparisons with the known optima.

@@ -43,6 +43,52 @@
   for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], tol) << "entry " << j;
 }
 
+void expectStatusLineEnd(const SqpProblem& p, const std::string& tail) {
+  const std::string line = p.statusLine();
+  ASSERT_GE(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+}
+
+// A converged end names the test that showed it, the figures of that test
+// pass it, and the status line ends in the objective value and these figures.
+// Which of the tests it is depends on the path and is left open.
+void expectConvergenceShown(const SqpProblem& p) {
+  std::ostringstream tail;
+  tail << ", f = " << p.fx;
+  switch (p.convergence) {
+    case SqpConvergence::None:
+      ADD_FAILURE() << "no convergence test named: " << p.statusLine();
+      return;
+    case SqpConvergence::OptimalityError:
+      EXPECT_GE(p.optimalityError, 0.0);  // -1 when not known
+      EXPECT_LE(p.optimalityError, p.optimalityTolerance);
+      tail << ", optimality error " << p.optimalityError << " (tolerance "
+           << p.optimalityTolerance << ")";
+      break;
+    case SqpConvergence::StepBelowResolution:
+      EXPECT_EQ(p.convergenceBound, p.epsx);
+      EXPECT_LE(p.convergenceValue, p.convergenceBound);
+      tail << ", step below the resolution of x: " << p.convergenceValue << " (resolution "
+           << p.convergenceBound << ")";
+      break;
+    case SqpConvergence::DecreaseWithinNoise:
+      EXPECT_LE(p.convergenceValue, p.convergenceBound);
+      tail << ", promised decrease " << p.convergenceValue << " within the noise of f ("
+           << p.convergenceBound << ")";
+      break;
+  }
+  expectStatusLineEnd(p, tail.str());
+}
+
+// Any other end names no test; its status line ends in the objective value
+// and the text `added` of that end.
+void expectNoConvergenceShown(const SqpProblem& p, const std::string& added) {
+  EXPECT_EQ(p.convergence, SqpConvergence::None);
+  std::ostringstream tail;
+  tail << ", f = " << p.fx << added;
+  expectStatusLineEnd(p, tail.str());
+}
+
 // Every point of an ef or egradf call satisfies the rows up to rounding.
 void expectEveryPointInside(const LinearProblem& p, double tol) {
   for (const Point& q : p.valuePoints) EXPECT_GE(p.smallestSlack(q), -tol);
@@ -54,6 +100,7 @@
        {Point{0.5, 0.5, 3}, Point{0, 0, 0}, Point{0, 4, 0}, Point{1, -20, 5}}) {
     LinearProblem p = quadraticWithRows(start);
     EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+    expectConvergenceShown(p);
     expectNear(p.solution(), {2.2, 1.8, 0.0}, 1e-8);
     EXPECT_NEAR(p.fx, 1.8, 1e-12);
     EXPECT_EQ(p.fx, p.objectiveAt(p.solution()));
@@ -99,6 +146,7 @@
   b.push_back(-n);
   LinearProblem p = linear(LinearProblem(sqptest::weightedSquares(w, c), start, rows, b));
   EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+  expectConvergenceShown(p);
   Point clipped;
   for (int j = 0; j < n; ++j) clipped.push_back(std::min(std::max(c[j], lo[j]), hi[j]));
   // The end test weighs the predicted decrease against |f|, which the
@@ -115,6 +163,7 @@
   LinearProblem p = linear(LinearProblem(sqptest::weightedSquares({1, 1}, {1, -2}), {0, 0},
                                          Rows{{1, 0}, {0, 1}, {1, 1}, {2, 2}}, Point{0, 0, 0, 0}));
   EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+  expectConvergenceShown(p);
   expectNear(p.solution(), {1.0, 0.0}, 1e-9);
   expectEveryPointInside(p, 1e-14);
 }
@@ -124,6 +173,7 @@
   LinearProblem p = linear(
       LinearProblem(sqptest::weightedSquares({1, 1}, {-1, 2}), {0, 0}, Rows{{1, 1}}, Point{2}));
   EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+  expectConvergenceShown(p);
   // The moved start lies inside the row by 1e-9 (|2| + |1| + |1|), and the
   // row keeps that slack as it joins the working set.
   expectNear(p.solution(), {-0.5, 2.5}, 1e-8);
@@ -144,9 +194,87 @@
   EXPECT_EQ(p.gradientCalls, 0);
 }
 
+TEST(ActiveSetSolver, AStartAtTheOptimumIsShownConvergedWithoutAStep) {
+  struct Case {
+    const char* name;
+    Point target;
+    Point start;
+    double fx;
+  };
+  const Case cases[] = {
+      {"the free minimum, no row active", {1, 2}, {1, 2}, 0.0},
+      {"held by the bound x1 >= 0", {-1, 2}, {0, 2}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // x1 >= 0 and x1 + x2 <= 10.
+    LinearProblem p = linear(LinearProblem(sqptest::weightedSquares({1, 4}, c.target), c.start,
+                                           Rows{{1, 0}, {-1, -1}}, Point{0, -10}));
+    EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+    expectConvergenceShown(p);
+    EXPECT_EQ(p.solution(), c.start);
+    EXPECT_EQ(p.fx, c.fx);
+    EXPECT_EQ(p.gradientCalls, 1);
+  }
+}
+
+TEST(ActiveSetSolver, AnEndWithoutConvergenceNamesNoTest) {
+  struct Case {
+    const char* name;
+    LinearProblem p;
+    int stepLimit;
+    SqpStatus status;
+    std::string added;
+  };
+  const sqptest::Objective f = sqptest::weightedSquares({1, 1}, {5, 0});
+  const sqptest::Objective broken{[f](const Point& x) {
+                                    return x[0] > 2 ? std::numeric_limits<double>::quiet_NaN()
+                                                    : f.value(x);
+                                  },
+                                  f.gradient};
+  Case cases[] = {
+      {"the step limit", linear(LinearProblem(sqptest::rosenbrock(), {-1.2, 1.0})), 5,
+       SqpStatus::IterationLimit, ""},
+      // x1 >= 1 and x1 <= 0 from (0, 0): the first row is violated by 1.
+      {"contradictory rows",
+       linear(LinearProblem(sqptest::weightedSquares({1, 1}, {0, 0}), {0, 0},
+                            Rows{{1, 0}, {-1, 0}}, Point{1, 0})),
+       0, SqpStatus::Infeasible, ", constraint violation 1"},
+      {"a value that is not a number",
+       linear(LinearProblem(broken, {0, 1}, Rows{{0, 1}}, Point{-10})), 0, SqpStatus::NonFinite,
+       ""},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.p.stepLimit = c.stepLimit;
+    EXPECT_EQ(donlp2(c.p), c.status) << c.p.statusLine();
+    expectNoConvergenceShown(c.p, c.added);
+  }
+}
+
+TEST(ActiveSetSolver, ALaterSolveForgetsTheConvergenceOfTheOneBefore) {
+  const Point start{-1.2, 1.0};
+  LinearProblem p = linear(LinearProblem(sqptest::rosenbrock(), start));
+  EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+  expectConvergenceShown(p);
+  const SqpConvergence shown = p.convergence;
+
+  p.setStart(start);
+  p.stepLimit = 5;
+  EXPECT_EQ(donlp2(p), SqpStatus::IterationLimit) << p.statusLine();
+  expectNoConvergenceShown(p, "");
+
+  p.setStart(start);
+  p.stepLimit = 0;
+  EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+  expectConvergenceShown(p);
+  EXPECT_EQ(p.convergence, shown);
+}
+
 TEST(ActiveSetSolver, WithoutRowsFindsTheRosenbrockMinimum) {
   LinearProblem p = linear(LinearProblem(sqptest::rosenbrock(), {-1.2, 1.0}));
   EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+  expectConvergenceShown(p);
   expectNear(p.solution(), {1.0, 1.0}, 1e-6);
   EXPECT_LT(p.fx, 1e-12);
 }
@@ -217,6 +345,7 @@
     SCOPED_TRACE(c.name);
     LinearProblem p = linear(LinearProblem(c.f, c.start, c.a, c.b));
     EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+    expectConvergenceShown(p);
     expectNear(p.solution(), c.optimum, 1e-6);
     EXPECT_NEAR(p.fx, p.objectiveAt(c.optimum), 1e-9);
     expectEveryPointInside(p, 1e-14);
@@ -284,6 +413,7 @@
     SCOPED_TRACE(rays);
     KinkedRays p = kinkedRosenbrock(rays);
     EXPECT_EQ(donlp2(p), SqpStatus::Converged) << p.statusLine();
+    expectConvergenceShown(p);
     ASSERT_GE(p.gradientPoints.size(), 4u);
     // One ray per kind of step tried from that point, the last one kept.
     EXPECT_EQ(p.directions.size(), rays + 1);
